The Call tallies test ticks "Weekend = Fri && Sat" and is meant to show two texts changing, to Thursday and to Saturday. Today it compares only the Thursday text. The picture is judged solely by counting colours over the whole dialog frame, so a missing tick or a stale text on the screen passes. I want the test to check the Saturday text too, and the screen itself to prove that the box and both texts are painted and look different after the tick. Where the time zone disables the box, skip only the before-and-after comparison.

The opening comment promises that ticking "Weekend = Fri && Sat" makes the two texts above the box name Thursday and Saturday. The inner run reads only control 930 into label and compares it with the Thursday sentence. Nothing reads the second text, so half of what the comment describes is not tested.

The picture check is weaker still. The outer run walks the dialog's rectangle in steps of two pixels, collects colours in a set and wants more than six of them. That catches a blank dialog, but it says nothing about the tick. Borders, the page list and the anti-aliased text of other controls probably supply more than six colours on their own.

Take a frame in which control 937 is painted as one flat colour while the rest of the dialog yields eight colours. The present check sees a set of size 8, which is greater than 6, and passes. If I look at the area of 937 alone, the count is 1, which is not greater than 1, and the test fails on the control that is actually wrong.

The second example is a stale text. Suppose 931 keeps its wording from before the tick and does not mention Saturday. Under the present lines this goes unnoticed, because only 930 is compared. Under the new lines, saturday.find("Sat") returns npos and the inner test fails, with the text it found in the message.

I take 931 to be the second text because it stands in the same place in the page's numbering as 930, and the opening comment speaks of two texts above the box. Its full sentence does not stand in this test, so I do not want to guess it. Searching for "Sat" pins down what the comment states and no more. The Thursday comparison keeps its exact sentence.

For the picture, the strongest evidence of the tick is a second picture taken just before the click. If the same area is pixel for pixel identical before and after, the click has changed nothing that a person could see. This needs no knowledge of fonts, style or how a check mark is drawn, which a comparison with a stored reference picture would need.

I considered asking the button for its checked state in the inner run instead. That tells me what the widget believes and not what reached the display, and the reason for a run on a real X display is the latter. The window text has the same limit: get_window_text can return the new sentence while the screen still shows the old one. So the text checks stay in the inner run, and the picture checks stand beside them in the outer run.

The disabled box needs care. When the zone forbids this weekend, the present code sets settings.weekend_fri_sat to 1 and the click that follows lands on a disabled control. There is no real transition to photograph in that case. I therefore take the earlier picture only when the box is enabled, and the outer run compares only when that picture exists. The text checks and the blank check for each control still apply there, as the Thursday check does now.

A missing earlier picture must not hide a failed save. If the box is enabled and saving fails, the inner run records a fault, which becomes a test failure, and the outer run stops at its ASSERT_EQ on ran. So by the time the outer run finds no such picture, the only explanation left is the disabled box.

Both pictures have to be taken under the same conditions, otherwise a late repaint could make them differ or agree by accident. The present code pumps ten times before its single grab. I move that into screen_now and let it finish with settle_display, which makes a round trip to the X server and handles the events that brings in. Both grabs go through it.

The outer run also has to know where each control lies. get_window_rect already gives the dialog's place in screen coordinates, and because the whole screen is grabbed these are pixel positions in the picture. The same call works for a child window, so I write one position file each for 930, 931 and 937 with write_shot_pos. I prefer that to adding numbers to the existing file, because the loop on the reading side then needs only the id. If a file is missing or short, read_shot_pos returns false and the ASSERT_TRUE around it names the control.

The colour count moves into colours_in, which takes the area and the step. For the dialog the step stays 2 and the limit stays more than six, so a 400 by 300 frame still gives 30000 samples. For a single control I use step 1, because a small control offers few pixels and a check mark has thin strokes: an area of 200 by 16 gives 3200 pixels instead of 800. The rectangles have exclusive right and bottom edges, so the width is r - l, and the loop runs up to the inclusive right() and bottom() of the QRect.

An empty rectangle deserves a thought, because QImage::copy treats a null QRect as the whole picture. Then the comparison could pass on a change somewhere else on the screen. The colour count for that control comes out as 0, though, so the blank check fails and the case cannot slip through.

One limit remains. The click may also move the focus to 937, so a focus mark alone could make that area differ. The areas of 930 and 931 are not the ones clicked, so a difference there comes most likely from the texts themselves. Together the three areas say much more than a colour count over the frame, and a failure message names the control and the picture to look at.

@@ -1,9 +1,12 @@
 // Preferences on a real X display, photographed on its "Call tallies" page:
 // the page is chosen with a click in the page list and "Weekend = Fri &&
 // Sat" ticked with a click, so the two texts above it name Thursday and
-// Saturday. The inner run checks that every control of the page lies
-// inside the dialog and photographs the screen; the outer run checks that
-// the frame holds more than a blank face.
+// Saturday. The inner run checks those texts and that every control of the
+// page lies inside the dialog, and photographs the screen before and after
+// the tick; the outer run checks that the frame holds more than a blank
+// face and that the tick shows in the box and in both texts. Where the
+// computer's zone forbids that weekend the box takes no click: there is
+// then no picture from before the tick and nothing to compare.
 // Skips where Xvfb is not installed.
 #include "dialog_fixture.h"
 #include "xvfb_run.h"
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <cstdio>
@@ -31,7 +35,38 @@
 // again.
 static const char *const shot_env = "TARVEX_PREFS_SHOT";
 
-struct XvfbPrefs : DialogTest {};
+// The controls that the tick changes on the screen: the two texts above "Weekend = Fri && Sat",
+// and that box itself.
+static const int tick_ids[] = {930, 931, 937};
+
+// Where the inner run leaves the picture from before the tick, and the name beside which
+// write_shot_pos puts a control's place in the pictures.
+static std::string unticked_shot(const std::string &shot) { return shot + ".unticked.png"; }
+static std::string control_shot(const std::string &shot, int id) { return shot + "." + std::to_string(id); }
+
+// How many different colours an area of the picture holds, looking at every step-th pixel each
+// way; what lies outside the picture is left out.
+static size_t colours_in(const QImage &img, const QRect &area, int step) {
+    std::set<QRgb> colours;
+    QRect in = area & img.rect();
+    for (int y = in.top(); y <= in.bottom(); y += step)
+        for (int x = in.left(); x <= in.right(); x += step) colours.insert(img.pixel(x, y));
+    return colours.size();
+}
+
+struct XvfbPrefs : DialogTest {
+    static std::string text_of(win_rec *dlg, int id) {
+        char t[200] = "";
+        get_window_text(get_item(dlg, id), t, sizeof t);
+        return t;
+    }
+    // The whole screen, taken after the repaints still queued have been handled.
+    static QImage screen_now() {
+        for (int i = 0; i < 10; i++) pump();
+        settle_display();
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+};
 
 TEST_F(XvfbPrefs, CallTalliesPageCapture) {
     const char *out = getenv(shot_env);
@@ -45,7 +80,7 @@
     void (*saved)(int, int, int) = prefs_web_client_changed;
     prefs_web_client_changed = nullptr;
     std::vector<std::string> faults;
-    std::string label;
+    std::string thursday, saturday;
     // These steps are handed over before run_preferences is called and run while its dialog is up.
     // Failures are gathered in faults because an ASSERT would leave the lambda early and skip the
     // Cancel click at its end.
@@ -67,16 +102,17 @@
         } else {
             if (!fri_sat->isEnabled())
                 settings.weekend_fri_sat = 1; // the zone forbids it: shown ticked instead
+            else if (!screen_now().save(QString::fromStdString(unticked_shot(out)), "PNG"))
+                faults.push_back("screenshot before the tick not saved");
             // Clicks 8 pixels from the left edge, where a check box has its mark; the middle of a
             // wide control may lie beyond its text.
             QTest::mouseClick(fri_sat, Qt::LeftButton, {}, QPoint(8, fri_sat->height() / 2));
             pump();
         }
-        // Copied out now because the control belongs to the open dialog, while the comparison
-        // comes after it has closed.
-        char t[200] = "";
-        get_window_text(get_item(d, 930), t, sizeof t);
-        label = t;
+        // Copied out now because the controls belong to the open dialog, while the comparisons
+        // come after it has closed.
+        thursday = text_of(d, 930);
+        saturday = text_of(d, 931);
         rect_rec cr;
         get_client_rect(d, &cr);
         for (int id : {950, 951, 939, 936, 930, 910, 931, 911, 937, 934, 938, 935}) {
@@ -99,21 +135,25 @@
         if (whole.left < screen.left || whole.top < screen.top || whole.right > screen.right ||
             whole.bottom > screen.bottom)
             faults.push_back("the dialog does not fit the screen");
-        // Lets repaints still queued after the clicks be handled before the screen is taken.
-        for (int i = 0; i < 10; i++) pump();
-        QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        if (!shot.save(QString::fromLocal8Bit(out), "PNG")) faults.push_back("screenshot not saved");
+        if (!screen_now().save(QString::fromLocal8Bit(out), "PNG")) faults.push_back("screenshot not saved");
         rect_rec r;
         get_window_rect(d, &r);
         // The whole screen is grabbed, so the outer run can use these screen coordinates directly
         // as pixel positions in the picture.
         write_shot_pos(out, {r.left, r.top, r.right, r.bottom});
+        for (int id : tick_ids) {
+            win_rec *c = get_item(d, id);
+            if (!c) continue; // already among the faults
+            get_window_rect(c, &r);
+            write_shot_pos(control_shot(out, id), {r.left, r.top, r.right, r.bottom});
+        }
         QTest::mouseClick(widget_of(d, ID_CANCEL), Qt::LeftButton);
     });
     run_preferences(0, main_hwnd, 9);
     prefs_web_client_changed = saved;
     for (const std::string &f : faults) ADD_FAILURE() << f;
-    EXPECT_EQ(label, "Put Thurs. shifts in wkend total if they end after:");
+    EXPECT_EQ(thursday, "Put Thurs. shifts in wkend total if they end after:");
+    EXPECT_NE(saturday.find("Sat"), std::string::npos) << "the second text: " << saturday;
     clear_schedule();
 }
 
@@ -131,11 +171,20 @@
     ASSERT_FALSE(img.isNull());
     int l = 0, t = 0, r = 0, b = 0;
     ASSERT_TRUE(read_shot_pos(shot, {&l, &t, &r, &b})) << shot;
-    std::set<QRgb> colours;
     // Samples every second pixel each way, clipped to the picture: a 400 by 300 frame gives 200 *
     // 150 = 30000 samples. At least 7 different colours must turn up.
-    for (int y = t; y < b && y < img.height(); y += 2)
-        for (int x = l; x < r && x < img.width(); x += 2) colours.insert(img.pixel(x, y));
-    EXPECT_GT(colours.size(), 6u) << "a blank face; picture: " << shot;
+    EXPECT_GT(colours_in(img, QRect(l, t, r - l, b - t), 2), 6u) << "a blank face; picture: " << shot;
+    // Null only where the box takes no click: a picture that could not be saved has failed the
+    // inner run already.
+    QImage unticked(QString::fromStdString(unticked_shot(shot)));
+    for (int id : tick_ids) {
+        ASSERT_TRUE(read_shot_pos(control_shot(shot, id), {&l, &t, &r, &b})) << shot << ", control " << id;
+        QRect area(l, t, r - l, b - t);
+        EXPECT_GT(colours_in(img, area, 1), 1u) << "control " << id << " is blank; picture: " << shot;
+        if (!unticked.isNull()) {
+            EXPECT_FALSE(img.copy(area) == unticked.copy(area))
+                << "control " << id << " looks the same before and after the tick; picture: " << shot;
+        }
+    }
     printf("Preferences picture: %s\n", shot.c_str());
 }
